The tests for Modified dates run only in UTC, where local time and UTC are the same. A formatter that ignored the local zone would therefore still pass, although `FormatModified` promises local time. Its only direct call also uses a time that cannot be converted, so its choice of the current year is never checked. We want coverage for zones behind and ahead of UTC, including day, month and year boundaries and daylight saving changes, for the real current time, and for unconvertible times at both extremes. Results must not depend on the host's zone or its zone database.

The date tests run under the `UtcClock` fixture, whose `SetUp` sets `TZ` to `UTC` and calls `tzset`. That makes the expected texts stable on any host, which is a good reason to have it. It also hides the most important promise of the formatter: `FormatModified` is documented to write local time. With the zone fixed at UTC, local time and UTC are the same thing, so the tests cannot tell a correct formatter from one that converts with `gmtime`.

One of the present cases shows the problem. The time 2106-02-08 12:00 UTC, with a now of 13:00 on the same day, must give `02/08 12:00`. A formatter that uses the local zone gives that text under `TZ=UTC`, and so does a formatter that ignores the zone. The same holds for the 2200 case and its text `01/01  2200`. These cases pin down the layout and the choice between the two forms, but not which calendar the fields come from.

The second gap concerns `FormatModified` itself, the function that reads the current time. The only call to it in the date tests passes `INT64_MAX` and expects the cell to keep `untouched`. Nothing checks that a convertible time is written at all through that entry point, or that it is compared with the real present. If it passed a wrong now to the shared logic, these tests would still succeed.

The fixture is the right place to start, because it already saves and restores `TZ` properly. I want a test to be able to switch zones as often as it likes within its body, while `TearDown` still restores what the host had. So I move the `setenv` and `tzset` pair into a `UseZone` member, and `SetUp` calls it with `UTC`. The existing cases therefore keep running in exactly the zone they run in now. Since the fixture no longer stands for UTC alone, I rename it from `UtcClock` to `ZoneClock`.

A separate fixture per zone would also work, but the save and restore code would then have to be shared or repeated, and a table of cases could not mix zones. A value-parameterised fixture fits badly too, because each zone needs its own interesting moments and its own expected texts. One table with a zone column, switched in the loop, keeps each expectation next to the inputs that explain it.

For the zone values I use POSIX rule strings such as `EST5` and `JST-9`, not names from the zone database. A minimal build container may have no zone database, and an unknown name can silently fall back to UTC, which would make the tests fail for a reason unrelated to the formatter. The rule strings carry their own offsets. Their sign is the reverse of the usual notation, so `EST5` is five hours behind UTC and `JST-9` is nine hours ahead. That is easy to misread, so it deserves a comment above the table.

The simplest zone cases take one moment, 2026-07-06 14:05 UTC, with a now in December 2026. In `EST5` it must read `07/06 09:05`, in `JST-9` it must read `07/06 23:05`, and in `IST-5:30` it must read `07/06 19:35`. The last one matters because an offset that is not a whole number of hours also has to move the minutes. A formatter stuck on UTC would write `07/06 14:05` in all three zones and fail each of them.

Then come the boundaries. In `EST5`, 2026-03-01 02:15 UTC is still 21:15 on 28 February, so both the day and the month have to come from the local calendar. In `JST-9`, 2026-03-31 18:30 UTC is already 03:30 on 1 April. The year form needs the same check: 2003-01-01 02:00 UTC is the evening of 31 December 2002 in `EST5`, so the expected text is `12/31  2002`, with the local year.

The choice between the two forms is the subtle part, because the year of now has to be local as well. In `EST5`, a time of 2026-01-01 02:00 UTC and a now of 04:00 UTC both fall in 2025 locally, so the text is `12/31 21:00`. Move the time to 04:59 and now to 05:03, and both are in 2026 by UTC, but local midnight lies between them, so the result is `12/31  2025`. The mirror case in `JST-9` has 2025-12-31 15:00 UTC against a now of 00:10 UTC on 1 January. Those are two UTC years but one local year, and the text is `01/01 00:00`. Together these cases catch a formatter that converts only one of the two times.

Daylight saving gets its own test, because the offset must be the one in force at the modification time, not the one in force now. With the rule `EST5EDT,M3.2.0,M11.1.0`, the clock goes forward on 8 March 2026 at 07:00 UTC. So 06:59 UTC reads `01:59`, and one minute later the text reads `03:00`. On 1 November it goes back at 06:00 UTC, so 05:59 UTC reads `01:59` and 06:00 UTC reads `01:00`. A July time seen in December and a January time seen in July cover the case where the two offsets differ. Those would fail if one offset, taken from now, were applied to everything.

For `FormatModified` against the real clock, an old date is easy: the last minute of 2002 must give `12/31  2002`, as long as the host's clock is not set to 2002. The current time is harder, because the year can turn between my reading of the clock and the function's own. I therefore read the clock before and after the call, and accept the text that `FormatModifiedAt` gives for either reading. Outside that turn of the year both readings give the same text, so the check loses no strength in practice and cannot fail by chance at midnight.

The test for times that cannot be converted keeps its `INT64_MAX` check and grows in two directions. `INT64_MIN` is the other extreme, and negative seconds are a legitimate input for dates before 1970, so that side deserves the same guarantee. I also pass both extremes through `FormatModifiedAt` with an ordinary now, since that entry point should leave the buffer alone as well. The year at either extreme is far outside what the `int` in `struct tm` can hold, so the conversion has to fail.

All of these tests need the same cell, pre-filled with `untouched` so that a missing write is noticed. At present each test declares that buffer itself. Two small helpers, `ModifiedAt` and `Modified`, fill the cell, call the matching function and return the text, in the same way as `Thousands` does for numbers. The existing loop then shrinks to one comparison per case, and no expected text in it changes.

I deliberately leave out short capacities for the date functions. The header says that capacity is in characters, but it does not say what happens when the text does not fit, so a test would invent a contract. The introductory comment at the top also has to change, because it says that the fixture sets `TZ` to UTC for each test, and that will be only the starting point. It should say that a test may switch to another zone, and that the previous value still comes back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests the text formatters: thousands grouping into a fixed buffer, whole percentages from 64-bit
  * operands, and modification dates. A date shows as month/day with the time when it falls in the
- * same year as the given now, and otherwise as month/day with the year. The date tests run under
- * UtcClock, which sets TZ to UTC for each test and puts back the previous value, so the timegm
- * values from UnixTimeOf and the formatter's output do not depend on the host's zone.
+ * same year as the given now, and otherwise as month/day with the year, all in local time. The date
+ * tests run under ZoneClock, which starts each test with TZ set to UTC, lets it switch to another
+ * zone, and puts back the previous value, so the formatter's output does not depend on the host's
+ * zone. The timegm values from UnixTimeOf are UTC whatever the zone.
  */
 #include "model/format.h"
 
@@ -36,22 +37,42 @@
     return timegm(&fields);
 }
 
-class UtcClock : public ::testing::Test {
+// The Modified text of a time against a given now. The cell is pre-filled so that a case where
+// nothing is written shows up as "untouched".
+std::u16string ModifiedAt(int64_t seconds, int64_t now) {
+    char16_t cell[64] = u"untouched";
+    FormatModifiedAt(seconds, now, cell, 64);
+    return cell;
+}
+
+// The same against the real current time.
+std::u16string Modified(int64_t seconds) {
+    char16_t cell[64] = u"untouched";
+    FormatModified(seconds, cell, 64);
+    return cell;
+}
+
+// Starts each test in UTC and restores the host's zone after it.
+class ZoneClock : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* zone = std::getenv("TZ");
         // Remembers whether TZ existed at all, so TearDown can unset it rather than leave an empty
         // value.
         if (zone) savedZone = zone, hadZone = true;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library reread TZ after each change.
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override {
         if (hadZone)
             setenv("TZ", savedZone.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Makes zone the local zone until the next call or the end of the test.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ after each change.
         tzset();
     }
     std::string savedZone;
@@ -113,7 +134,7 @@
     for (const Case& c : cases) EXPECT_EQ(Percent(c.part, c.whole), c.percent) << c.part << "/" << c.whole;
 }
 
-TEST_F(UtcClock, ModifiedShowsTimeThisYearAndYearOtherwise) {
+TEST_F(ZoneClock, ModifiedShowsTimeThisYearAndYearOtherwise) {
     struct Case {
         int64_t seconds;
         int64_t now;
@@ -130,17 +151,67 @@
         {UnixTimeOf(2200, 1, 1, 0, 0), UnixTimeOf(2026, 12, 10, 9, 0), u"01/01  2200"},
         {UnixTimeOf(2106, 2, 8, 12, 0), UnixTimeOf(2106, 2, 8, 13, 0), u"02/08 12:00"},
     };
+    for (const Case& c : cases) EXPECT_EQ(ModifiedAt(c.seconds, c.now), c.text);
+}
+
+// The zones are POSIX rules, not names, so they need no zone database on the host. Their sign is
+// reversed: EST5 is five hours behind UTC and JST-9 nine hours ahead.
+TEST_F(ZoneClock, ModifiedShowsTheLocalDateAndYear) {
+    const int64_t december = UnixTimeOf(2026, 12, 10, 9, 0);
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        int64_t now;
+        const char16_t* text;
+    } cases[] = {
+        {"EST5", UnixTimeOf(2026, 7, 6, 14, 5), december, u"07/06 09:05"},
+        {"JST-9", UnixTimeOf(2026, 7, 6, 14, 5), december, u"07/06 23:05"},
+        {"IST-5:30", UnixTimeOf(2026, 7, 6, 14, 5), december, u"07/06 19:35"},
+        // Another day, month or year than in UTC.
+        {"EST5", UnixTimeOf(2026, 3, 1, 2, 15), december, u"02/28 21:15"},
+        {"JST-9", UnixTimeOf(2026, 3, 31, 18, 30), december, u"04/01 03:30"},
+        {"EST5", UnixTimeOf(2003, 1, 1, 2, 0), december, u"12/31  2002"},
+        // Both still in 2025 locally: the time form.
+        {"EST5", UnixTimeOf(2026, 1, 1, 2, 0), UnixTimeOf(2026, 1, 1, 4, 0), u"12/31 21:00"},
+        // One year in UTC but two locally: the year form.
+        {"EST5", UnixTimeOf(2026, 1, 1, 4, 59), UnixTimeOf(2026, 1, 1, 5, 3), u"12/31  2025"},
+        // Two years in UTC but one locally: the time form.
+        {"JST-9", UnixTimeOf(2025, 12, 31, 15, 0), UnixTimeOf(2026, 1, 1, 0, 10), u"01/01 00:00"},
+    };
     for (const Case& c : cases) {
-        // The cell is pre-filled so that a case where nothing is written shows up as "untouched".
-        char16_t cell[64] = u"untouched";
-        FormatModifiedAt(c.seconds, c.now, cell, 64);
-        EXPECT_EQ(std::u16string(cell), c.text);
-    }
-}
-
-TEST_F(UtcClock, ModifiedLeavesTheCellWhenTheTimeCannotConvert) {
-    char16_t cell[64] = u"untouched";
-    // With INT64_MAX the conversion fails, and the cell must keep its previous text.
-    FormatModified(INT64_MAX, cell, 64);
-    EXPECT_EQ(std::u16string(cell), u"untouched");
-}
+        UseZone(c.zone);
+        EXPECT_EQ(ModifiedAt(c.seconds, c.now), c.text) << c.zone;
+    }
+}
+
+// The offset is the one in force at the modification time, not the one in force now.
+TEST_F(ZoneClock, ModifiedFollowsDaylightSaving) {
+    const int64_t july = UnixTimeOf(2026, 7, 6, 14, 5);
+    const int64_t december = UnixTimeOf(2026, 12, 10, 9, 0);
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(ModifiedAt(july, december), u"07/06 10:05");
+    EXPECT_EQ(ModifiedAt(UnixTimeOf(2026, 1, 15, 14, 5), july), u"01/15 09:05");
+    // Forward on 8 March at 07:00 UTC, back on 1 November at 06:00 UTC.
+    EXPECT_EQ(ModifiedAt(UnixTimeOf(2026, 3, 8, 6, 59), december), u"03/08 01:59");
+    EXPECT_EQ(ModifiedAt(UnixTimeOf(2026, 3, 8, 7, 0), december), u"03/08 03:00");
+    EXPECT_EQ(ModifiedAt(UnixTimeOf(2026, 11, 1, 5, 59), december), u"11/01 01:59");
+    EXPECT_EQ(ModifiedAt(UnixTimeOf(2026, 11, 1, 6, 0), december), u"11/01 01:00");
+}
+
+TEST_F(ZoneClock, ModifiedComparesWithTheCurrentTime) {
+    EXPECT_EQ(Modified(UnixTimeOf(2002, 12, 31, 23, 59)), u"12/31  2002");
+    const int64_t before = std::time(nullptr);
+    const std::u16string text = Modified(before);
+    const int64_t after = std::time(nullptr);
+    // The year may turn during the call, so either reading of the clock may decide the form.
+    EXPECT_TRUE(text == ModifiedAt(before, before) || text == ModifiedAt(before, after));
+}
+
+TEST_F(ZoneClock, ModifiedLeavesTheCellWhenTheTimeCannotConvert) {
+    const int64_t now = UnixTimeOf(2026, 12, 10, 9, 0);
+    // At both extremes the conversion fails, and the cell must keep its previous text.
+    for (int64_t seconds : {INT64_MAX, INT64_MIN}) {
+        EXPECT_EQ(Modified(seconds), u"untouched") << seconds;
+        EXPECT_EQ(ModifiedAt(seconds, now), u"untouched") << seconds;
+    }
+}
